The stream fuzz target runs each input through guards that are used for one connection only. A guard is also meant to be reset and used again for the next connection, and nothing in the target exercises that. Have it also check that a guard which has already read the input, and is then reset, treats the same stream exactly as it did the first time: same bytes handed on, same refusals, same stream-management tags, same broken state and reason. State left over from a dropped connection would otherwise corrupt the next one unnoticed.

Today the target feeds the input to `guard` in two reads split at `cut`, feeds it again to `bytewise` one byte at a time, and compares the bytes handed on, the `broken()` flag and the number of refusals. That covers where reads are split. It says nothing about `reset()`, which is documented to forget everything for a new connection. A guard carries a lot of state between bytes: the tokenizer state, the open quote, the depth, the tag being read, the stanza being collected or refused, and the broken flag. A single member missed in `reset()` would only show on the second connection, and the target never gets that far.

Fuzzing suits this well because a connection can drop anywhere. An arbitrary input naturally leaves the guard inside a tag, a comment, a refused stanza or a broken stream, and those are the states a reset has to clear. Picking them by hand would miss some combinations.

The reference I compare with is the guard's own first run. After `reset()` I feed the same two reads again and require the same result. I could build a third, fresh guard to compare with, but `guard` was fresh when it produced the first result, so that would only repeat work. Feeding the same reads rather than a different split also keeps the check narrow: if it fails, the fault lies in what survived the reset, not in how the reads are cut, which the `bytewise` comparison already covers.

To compare two runs, I need everything the session takes from a guard, and two of those things, refusals and session tags, are handed out once and then cleared. So I collect them in a small `Outcome` through one helper, `runConnection`, used for both runs. This has a consequence for the existing check: it calls `guard.takeRefusals()` itself, and after the helper has taken them that call would return an empty list. It therefore has to compare with `first.refusals` instead, and it remains as strict as before. `out` becomes a reference to `first.out`, so the code that reads it can keep the name. The comparison of `bytewise.broken()` with `guard.broken()` stays ahead of the reset, where it still describes the first run.

Take the 15-byte input `<message><body>`. Its first byte is 60, so `cut` is 60 % 15, which is 0: the first read is the stream header and the second is the whole input. Today the run ends with the stanza still open, and the guard is not used again. With the new check the guard is reset at that point and reads the header and the input once more. If the depth or the half-collected stanza survived, the second output or its refusals could differ from the first, and `FUZZ_CHECK` would abort.

The other telling case is `<!DOCTYPE a>`, 12 bytes, again with a `cut` of 0. A document type declaration breaks the stream, so the first run ends with `broken` true. The two runs would agree on that flag even if the reset left it set, which is why I also check that `guard.broken()` is false directly after `reset()`. After the replay it must be true again, with the same `brokenReason`.

Refusals are compared by element and reason, not just by count, since both runs see identical reads and have no cause to differ. `Refusal` has no comparison operator, so I compare its two fields in a loop. One limit is that `runConnection` has already taken the refusals and tags before the reset, so this does not test whether `reset()` drops ones nobody collected. The replay also relies on `reset()` keeping the guard's limits, which are configuration rather than connection state; that is probably so, but it should be confirmed by replaying the corpus. The extra cost is one more pass of the guard per input.

@@ -1,5 +1,5 @@
-// A received stream: the guard in front of the parser, then each message as the session
-// decodes it.
+// A received stream: the guard in front of the parser, the same guard reset for the next
+// connection, then each message as the session decodes it.
 #include <QXmppMessage.h>
 #include <QDomDocument>
 #include <QXmlStreamReader>
@@ -7,6 +7,29 @@
 #include "sdk/message_codec.h"
 #include "sdk/stanza_guard.h"
 #include "support/fuzzcheck.h"
+
+namespace {
+
+// Everything the session takes from the guard over one connection.
+struct Outcome {
+    QByteArray out;
+    QList<StanzaGuard::Refusal> refusals;
+    QList<QByteArray> sessionTags;
+    bool broken = false;
+    QString brokenReason;
+};
+
+Outcome runConnection(StanzaGuard& guard, const QList<QByteArray>& reads) {
+    Outcome outcome;
+    for (const QByteArray& bytes : reads) outcome.out += guard.feed(bytes);
+    outcome.refusals = guard.takeRefusals();
+    outcome.sessionTags = guard.takeSessionTags();
+    outcome.broken = guard.broken();
+    outcome.brokenReason = guard.brokenReason();
+    return outcome;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QByteArray header =
@@ -18,8 +41,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     // Two reads, cut where the input's first byte says: stanzas split across reads.
     const int cut = size ? data[0] % int(size) : 0;
-    QByteArray out = guard.feed(header + input.left(cut));
-    out += guard.feed(input.mid(cut));
+    const QList<QByteArray> reads = {header + input.left(cut), input.mid(cut)};
+    const Outcome first = runConnection(guard, reads);
+    const QByteArray& out = first.out;
 
     // Where the reads are cut changes nothing: the same stream byte by byte hands on the
     // same bytes and ends the same way (runs of text are taken whole, markup byte by byte).
@@ -28,7 +52,22 @@
     for (char c : input) outBytewise += bytewise.feed(&c, 1);
     FUZZ_CHECK(outBytewise == out);
     FUZZ_CHECK(bytewise.broken() == guard.broken());
-    FUZZ_CHECK(bytewise.takeRefusals().size() == guard.takeRefusals().size());
+    FUZZ_CHECK(bytewise.takeRefusals().size() == first.refusals.size());
+
+    // A new connection on the same guard: wherever the last one stopped, the same reads
+    // give the same outcome again.
+    guard.reset();
+    FUZZ_CHECK(!guard.broken());
+    const Outcome second = runConnection(guard, reads);
+    FUZZ_CHECK(second.out == first.out);
+    FUZZ_CHECK(second.sessionTags == first.sessionTags);
+    FUZZ_CHECK(second.broken == first.broken);
+    FUZZ_CHECK(second.brokenReason == first.brokenReason);
+    FUZZ_CHECK(second.refusals.size() == first.refusals.size());
+    for (int i = 0; i < int(first.refusals.size()); ++i) {
+        FUZZ_CHECK(second.refusals[i].element == first.refusals[i].element);
+        FUZZ_CHECK(second.refusals[i].reason == first.refusals[i].reason);
+    }
 
     // Nothing handed on is deeper than the limit (the marker adds one level, every stream
     // restart one more for a reader that does not know about restarts).
